The large generated cases in the GenerateNotes tests look only at when a note falls, where it comes from and its index. A note on the wrong channel or with the wrong id passes them, and so does a timing point or event that appears twice while another is missing. Please make these cases check every field of every note, with several tempos, videos and a background among the events, and under each combination of the five Use switches. The fixed small lists should stay as they are and vouch for whatever the large cases expect. A failure should point at the first wrong note.

The weak spot is in the cases that run at scale. In OrderOfAStableSortByTime, listOrder reduces a note to its Time, a group number and its Index, and the loop asks that neighbouring tuples do not decrease. The second check gathers the times of each hit object, and the third compares the total count. None of the three reads Channel or Id, so thousands of notes pass through with two of their fields unseen.

A concrete case shows it. Suppose the circle at place 10 has X 511, Time 100 and no sample. It belongs in the last of seven columns with id 1295. If it came out on the first column's channel with id 1, listOrder would still give (100, 3, 10), timesOf would still hold one time of 100 for place 10, and the count would not change. Today's lines accept that note without complaint.

There is a second hole, on the side of tempos and events. ASSERT_LE allows equal neighbours, and only hit objects are checked for being there once. If timing points 4 and 5 both lie at 50 ms and point 4 came out twice while point 5 was lost, the tuples would be (50, 0, 4) and (50, 0, 4), and the total would still match.

ManyNotesOfOneTimeKeepTheirOrder has the same limit. It checks that there are 302 notes, that times do not fall and that Index rises within one time. The circles there sweep across the columns, which makes it a good check of channels as well, but the channel is never looked at.

I could add a channel check and an id check to each of these loops. That would leave the expectations spread over several partial checks, and it would be hard to see whether they add up to a full one. The comment above the large test already states the whole rule: a stable sort by time of the list order. The direct way to test that rule is to write the list order down, sort it with std::stable_sort and compare whole lists.

So I want a plain model, ExpectedNotes, that builds a vector of Seen from the settings, the beatmap and the three name lists. It goes through the timing points, the song, the events and the hit objects in that order, and a hold puts its end before its start. With the circle from above, 511 * 7 / 512 rounds down to 6, so the model expects KeyMap[6] and id 1295, and a note with the first column's channel now fails. The doubled tempo fails as well, because the model has Index 5 where the list has 4 again.

A model in a test can be wrong in the same way as the code. To guard against that, the fixed lists have to check it. The two small cases with every group in them keep their literal lists, and the same notes are also compared with the model. Each row of the switches case compares the model directly with its literal Expected. If someone later bends the model to fit a bug, those hand-written lists object.

The rule for an inherited point needs care. The model scales the tempo of the last uninherited point before it in the list, and by the percentage alone, not on top of another inherited point. That is probably how the step works too, but a randomly drawn map could ask questions that no fixed list settles, such as whether the point before is meant by list or by time. I therefore draw each uninherited point together with its inherited ones at a single time, and let the times of these groups jump around.

Within such a group, a point of -100 may come first and a point of -50 second. The first scales by exactly 1, so the second gives the same tempo whether or not scales were to build on each other. The beat lengths 300, 400 and 500 give 200, 150 and 120 BPM, and -50 doubles them to 400, 300 and 240. All of these are exact in a double, so looking them up by equality is safe.

The events get a background and videos mixed in with the sounds. The background takes a place in the list but gives no note, so the index of everything after it has to skip that place. I draw the videos before 0 and leave the sounds at 0 or later. The order of a video and a sound at one time then stays a matter for the fixed case with equal times, and the drawn maps also get negative times.

The name lists for the large test are written by hand and handed to the overload of GenerateNotes that takes them. An id there is a place in a list I can read in the test, and it does not rest on the steps that make the lists. The lists stay the same whichever switches are off, which is fine, because a switch decides which notes exist or whether they carry the id of their key sound, and not where a name stands in these lists. In the small cases the model takes the lists from those steps, as the two-argument GenerateNotes does.

There are five Use switches that decide which notes exist or which ids they carry, so 32 combinations cover them completely. Running all of them on each drawn map costs little, and it checks that switches do not disturb one another, which separate fixed rows cannot show. Bpm is set to 120 throughout, since the settings read it only when the timing points are off.

Comparing lists of thousands of notes with EXPECT_EQ would print the start of both lists and seldom the place that differs. ExpectSameNotes uses std::mismatch and reports the first position with both notes. If one list is merely a prefix of the other, it falls back to comparing the sizes. The SCOPED_TRACE lines around it name the layout and the switch bits, so one failure is enough to rebuild the case.

With whole lists compared, listOrder, timesOf and the count formula say nothing that the comparison does not, so they can go, and <tuple> goes with them. The loop in the 300-circle case is covered in the same way, while its size check stays. The opening comment of the file should mention the model and what vouches for it, and the comment above the large test should say that all fields and all switch combinations are covered.

@@ -3,7 +3,8 @@
  * order. Each note carries a channel, an id that is its place in the sorted tempo, sound or
  * picture list counted from 1, and its origin with the index in the source list. Seeing copies
  * these fields so that whole lists can be compared and printed. Fixed lists pin down small cases,
- * a generated beatmap checks the order at scale, and the rest covers switches, key maps and ids
+ * generated beatmaps are compared with ExpectedNotes, a plain model of the step that the fixed
+ * lists check in turn, and the rest covers switches, key maps and ids
  * out of range. Some tests pass the name lists in directly, to control an id's exact value.
  */
 #include "bms/BmsException.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -65,6 +65,83 @@
 const std::uint64_t NoPlace = std::numeric_limits<std::uint64_t>::max();
 // 35 * 36 + 35 = 1295, the highest two-digit id. Hit objects without a key sound carry it.
 constexpr std::uint16_t ZZ = 1295;
+
+// The sorted lists in which an id is a place.
+struct Lists {
+    std::vector<double> Bpms;
+    std::vector<std::string> Wavs;
+    std::vector<std::string> Bmps;
+};
+
+template <class T>
+std::uint16_t IdOf(const std::vector<T>& list, const T& entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    EXPECT_TRUE(found != list.end()) << "not in the list: " << entry;
+    return static_cast<std::uint16_t>(found - list.begin() + 1);
+}
+
+// The notes a beatmap should give, written for plainness: every list in its own order, one after
+// the other, then a stable sort by time.
+std::vector<Seen> ExpectedNotes(const Tapscribe::TscConverterSettings& settings, const Osu::OsuBeatmap& beatmap,
+                                const Lists& lists)
+{
+    std::vector<Seen> expected;
+    double base = 0.0; // the tempo that inherited points scale
+    for (std::size_t place = 0; place < beatmap.TimingPoints.size(); ++place) {
+        const Osu::OsuTimingPoint& point = beatmap.TimingPoints[place];
+        if (!point.Inherited)
+            base = 60000.0 / point.MillisecondsPerBeat;
+        if (!settings.UseTimingPoints || (point.Inherited && !settings.UseInheritedTimingPoints))
+            continue;
+        const double bpm = point.Inherited ? base * -100.0 / point.MillisecondsPerBeat : base;
+        expected.push_back({8, IdOf(lists.Bpms, bpm), point.Offset, Origin::TimingPoint, place});
+    }
+    expected.push_back({1, IdOf(lists.Wavs, beatmap.AudioFilename), 0, Origin::Event, NoPlace});
+    for (std::size_t place = 0; place < beatmap.Events.size(); ++place) {
+        const Osu::OsuEvent* event = beatmap.Events[place].get();
+        const auto* sound = dynamic_cast<const Osu::OsuSoundEffectEvent*>(event);
+        const auto* video = dynamic_cast<const Osu::OsuVideoEvent*>(event);
+        if (sound && settings.UseEventSounds)
+            expected.push_back({1, IdOf(lists.Wavs, sound->Filename), sound->Time, Origin::Event, place});
+        if (video && settings.UseBga)
+            expected.push_back({4, IdOf(lists.Bmps, video->Filename), video->Time, Origin::Event, place});
+    }
+    const std::size_t keys = settings.KeyMap.size();
+    for (std::size_t place = 0; place < beatmap.HitObjects.size(); ++place) {
+        const Osu::OsuHitObject& object = *beatmap.HitObjects[place];
+        const auto* hold = dynamic_cast<const Osu::OsuHold*>(&object);
+        const std::uint8_t key = settings.KeyMap[std::min<std::size_t>(object.X * keys / 512, keys - 1)];
+        const auto channel = static_cast<std::uint8_t>(hold ? key + 40 : key);
+        const bool sounds = settings.UseKeySounds && object.SampleFilename;
+        const std::uint16_t id = sounds ? IdOf(lists.Wavs, *object.SampleFilename) : ZZ;
+        if (hold)
+            expected.push_back({channel, id, hold->EndTime, Origin::HitObject, place});
+        expected.push_back({channel, id, object.Time, Origin::HitObject, place});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Seen& a, const Seen& b) { return a.Time < b.Time; });
+    return expected;
+}
+
+// With the lists made from the beatmap, as the two-argument GenerateNotes takes them.
+std::vector<Seen> ExpectedNotes(const Tapscribe::TscConverterSettings& settings, const Osu::OsuBeatmap& beatmap)
+{
+    return ExpectedNotes(settings, beatmap,
+                         Lists{Steps::GenerateBpms(settings, beatmap), Steps::GenerateWavs(settings, beatmap),
+                               Steps::GenerateBmps(settings, beatmap)});
+}
+
+// Names the first note that differs; printing whole lists of thousands would hide it.
+void ExpectSameNotes(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s != seen.end() && e != expected.end()) {
+        ADD_FAILURE() << "at " << (s - seen.begin()) << ": " << *s << ", expected " << *e;
+    } else {
+        EXPECT_EQ(seen.size(), expected.size());
+    }
+}
 
 TEST(GenerateNotes, ColumnOfX)
 {
@@ -112,6 +189,8 @@
                                  {1, 1, 2500, Origin::Event, 1},
                                  {8, 2, 3000, Origin::TimingPoint, 1},
                              }));
+    // The list above vouches for the model as well.
+    ExpectSameNotes(Seeing(notes), ExpectedNotes(SevenKeySettings(), beatmap));
 }
 
 TEST(GenerateNotes, EqualTimesKeepGroupAndListOrder)
@@ -141,6 +220,7 @@
                                  {51, ZZ, 0, Origin::HitObject, 1},
                                  {14, ZZ, 0, Origin::HitObject, 2},
                              }));
+    ExpectSameNotes(Seeing(notes), ExpectedNotes(SevenKeySettings(), beatmap));
 }
 
 // Enough notes of one time that an unstable sort would reorder them.
@@ -151,21 +231,15 @@
         beatmap.HitObjects.push_back(Circle(static_cast<std::uint16_t>(i * 73 % 512), (i % 3) * 100));
     const auto notes = Steps::GenerateNotes(SevenKeySettings(), beatmap);
     ASSERT_EQ(notes.size(), 302u);
-    // The first two notes are the tempo and the song. The comparison starts with the first pair of
-    // hit objects, because the song's index is the largest possible and would not be below the
-    // next one.
-    for (std::size_t i = 3; i < notes.size(); ++i) {
-        ASSERT_LE(notes[i - 1].Time, notes[i].Time);
-        if (notes[i - 1].Time == notes[i].Time) {
-            EXPECT_LT(notes[i - 1].Index, notes[i].Index) << i;
-        }
-    }
+    // The circles sweep across the columns, so the channels are put to the test too.
+    ExpectSameNotes(Seeing(notes), ExpectedNotes(SevenKeySettings(), beatmap));
 }
 
 // Notes must come out as a stable sort by time of the list order would give them: by time,
 // then tempos, the song, events and hit objects, each list in its own order, a hold's end
-// before its start. Checked on beatmaps with many equal times, holds of every length, and
-// the hit-object lists a sort has to reorder.
+// before its start. Every field of every note is compared, on beatmaps with many equal times,
+// holds of every length, and the hit-object lists a sort has to reorder, and with each
+// combination of the five switches.
 TEST(GenerateNotes, OrderOfAStableSortByTime)
 {
     const struct {
@@ -193,11 +267,24 @@
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(bound));
         };
         Osu::OsuBeatmap beatmap = SevenKeyMap();
-        for (int i = 0; i < 40; ++i)
-            beatmap.TimingPoints.push_back(next(2) ? Uninherited(next(200), 300 + next(3) * 100)
-                                                   : Inherited(next(200), -100));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            // The inherited points share the time of the point they scale, so it is the one before
+            // them both in the list and in time. The groups themselves jump about in time.
+            const int offset = next(200);
+            beatmap.TimingPoints.push_back(Uninherited(offset, 300 + next(3) * 100));
+            if (next(2))
+                beatmap.TimingPoints.push_back(Inherited(offset, -100));
+            if (next(2))
+                beatmap.TimingPoints.push_back(Inherited(offset, -50));
+        }
+        for (int i = 0; i < 40; ++i) {
             beatmap.Events.push_back(SoundEffect(next(200), next(2) ? "a.wav" : "b.wav"));
+            if (next(4) == 0) {
+                // A background gives no note, but the events after it still count its place.
+                beatmap.Events.push_back(Background("bg.jpg"));
+                beatmap.Events.push_back(Video(-1 - next(200), next(2) ? "v.avi" : "w.avi"));
+            }
+        }
         std::int32_t time = 0;
         for (int i = 0; i < 3000; ++i) {
             // next(3) / 2 is 0, 0 or 1, so in the ordered rows about two objects in three share
@@ -210,41 +297,24 @@
                 beatmap.HitObjects.push_back(Circle(x, time, next(2) ? "k.wav" : ""));
         }
 
-        const auto notes = Steps::GenerateNotes(SevenKeySettings(), beatmap);
-
-        const auto listOrder = [](const Note& n) {
-            // Groups at one time rank as tempos 0, song 1, events 2 and hit objects 3. The song is
-            // picked out by its missing place. The last branch maps an origin value of 0 to 0 and
-            // of 2 to 3, which leaves room for the two event ranks in between.
-            const int group = n.Origin == Origin::Event && n.Index == NoPlace ? 1
-                : n.Origin == Origin::Event                                  ? 2
-                                                                             : static_cast<int>(n.Origin) * 3 / 2;
-            return std::tuple(n.Time, group, n.Index);
-        };
-        for (std::size_t i = 1; i < notes.size(); ++i)
-            ASSERT_LE(listOrder(notes[i - 1]), listOrder(notes[i])) << "at " << i;
-        // Every object's notes are there once: a hold's at its end time and its start time.
-        std::vector<std::vector<std::int32_t>> timesOf(beatmap.HitObjects.size());
-        for (const Note& note : notes)
-            if (note.Origin == Origin::HitObject)
-                timesOf[note.Index].push_back(note.Time);
-        for (std::size_t place = 0; place < beatmap.HitObjects.size(); ++place) {
-            const auto& object = *beatmap.HitObjects[place];
-            std::vector<std::int32_t> expected = {object.Time};
-            if (const auto* hold = dynamic_cast<const Osu::OsuHold*>(&object))
-                expected.push_back(hold->EndTime);
-            // The notes were gathered in time order, while a reversed hold lists its start first,
-            // so the expected times need sorting too.
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(timesOf[place], expected) << "object " << place;
+        // Written by hand, so that the ids do not rest on the steps that make the lists. Beats of
+        // 500, 400 and 300 ms give 120, 150 and 200 BPM, and -50 doubles them.
+        const Lists lists = {{120, 150, 200, 240, 300, 400},
+                             {"a.wav", "b.wav", "k.wav", "song.ogg"},
+                             {"v.avi", "w.avi"}};
+        // Each bit turns one switch off.
+        for (unsigned off = 0; off < 32; ++off) {
+            SCOPED_TRACE(testing::Message() << "switches off: " << off);
+            Tapscribe::TscConverterSettings settings = SevenKeySettings();
+            settings.Bpm = 120; // used when the timing points are off
+            settings.UseTimingPoints = (off & 1) == 0;
+            settings.UseInheritedTimingPoints = (off & 2) == 0;
+            settings.UseEventSounds = (off & 4) == 0;
+            settings.UseKeySounds = (off & 8) == 0;
+            settings.UseBga = (off & 16) == 0;
+            const auto notes = Steps::GenerateNotes(settings, beatmap, lists.Bpms, lists.Wavs, lists.Bmps);
+            ExpectSameNotes(Seeing(notes), ExpectedNotes(settings, beatmap, lists));
         }
-        // The 1 is the song. Timing points, sound effects and hit objects give one note each, and
-        // a hold adds a second.
-        EXPECT_EQ(notes.size(), 1 + beatmap.TimingPoints.size() + beatmap.Events.size() +
-                                    beatmap.HitObjects.size() + std::count_if(beatmap.HitObjects.begin(),
-                                    beatmap.HitObjects.end(), [](const auto& o) {
-                                        return dynamic_cast<const Osu::OsuHold*>(o.get()) != nullptr;
-                                    }));
     }
 }
 
@@ -290,7 +360,10 @@
     for (const auto& c : cases) {
         Tapscribe::TscConverterSettings settings = SevenKeySettings();
         c.Change(settings);
-        EXPECT_EQ(Seeing(Steps::GenerateNotes(settings, beatmap)), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Seeing(Steps::GenerateNotes(settings, beatmap)), c.Expected);
+        // The model must leave out the same notes as the fixed list.
+        ExpectSameNotes(ExpectedNotes(settings, beatmap), c.Expected);
     }
 }
 
